A soak hunt always cycles through the rooms of the table and the selection, so someone chasing a fault in one room spends most gestures elsewhere. Let VELMORA_SOAK_ROOM=HOUSE keep a hunt in one room or the selection, with replay commands that reproduce it and unknown houses rejected.

The hunt builds `rooms` from `tableRooms()` plus `Room::Selection`, and each sequence takes the next room of that list. The environment can set the seeds, the gestures and the sequence length, but not the room. Raising the gesture count to stress one room therefore raises it for the others as well. The need is a way to narrow the list while the default hunt keeps its full coverage.

Narrowing `rooms` itself is the smallest solution, because the sequences already draw from it and a list with one entry always yields that entry. I read the variable with `support::numberFromEnvironment`. `positiveFromEnvironment` would be wrong here: house 0 is the queen's room, and that function treats 0 as not set. I check the house against the full list before replacing it, since the room table opens a plain room for any unknown number. Without the check, a mistyped house would probably give a long, passing hunt in a room that does not exist.

The replay command has to carry the choice too. The same seed plays a different run when it stays in one room, so a replay without the room would not reproduce the failure. With `VELMORA_SOAK_SEEDS=601:1` and `VELMORA_SOAK_ROOM=6`, the present lines ignore the room and print a replay starting `VELMORA_SOAK_SEEDS=601:1 VELMORA_SOAK_GESTURES=600 VELMORA_SOAK_SEQUENCE=100`, followed by the program. The new lines reduce `rooms` to 6 and put `VELMORA_SOAK_ROOM=6` before the program. When the variable is not set, `roomChoice` is empty and the replay text is the same as today.

With `VELMORA_SOAK_ROOM=3`, which no flow reaches and which is probably not in the table, the assertion stops the test before any seed runs. Text that is not a number is read as `atoi` reads it, so it becomes 0 and selects the queen's room; I accept that, as it is how the helper is documented. Worth trying by hand are house 0, house 4 for the selection, an unknown house, and a printed replay command run on its own.

@@ -1,7 +1,9 @@
 // Longer hunts on demand: VELMORA_SOAK_SEEDS=FIRST:COUNT plays COUNT more runs, seeds FIRST onwards,
 // each of VELMORA_SOAK_GESTURES gestures (600 unless set) in sequences of VELMORA_SOAK_SEQUENCE (100
 // unless set), each sequence in the next room of the table of rooms (the selection included), ending
-// with the way out to the selection and the title. Window and room kind are picked by the seed. A
+// with the way out to the selection and the title. VELMORA_SOAK_ROOM=HOUSE keeps every sequence in that
+// one room instead (4 for the selection; the test fails at once when there is no such room), and the
+// replay commands name it. Window and room kind are picked by the seed, with or without it. A
 // failing seed does not stop the hunt: the failing seeds and the command that replays each are listed
 // at the end, and the touch events sent are counted. Without the variable the test is skipped.
 // scripts/soak.sh runs each seed as a process of its own, side by side, so that even a sanitizer stop
@@ -26,6 +28,16 @@
     const int sequence = support::positiveFromEnvironment("VELMORA_SOAK_SEQUENCE", 100);
     std::vector<int> rooms = tableRooms();
     rooms.push_back(int(Room::Selection));
+    // House 0 is a room too, so "not set" is told apart from 0. An unknown house would open as a plain
+    // room and the hunt would pass without having played anything real.
+    const auto onlyRoom = support::numberFromEnvironment("VELMORA_SOAK_ROOM");
+    if (onlyRoom) {
+        ASSERT_TRUE(std::find(rooms.begin(), rooms.end(), *onlyRoom) != rooms.end())
+            << "VELMORA_SOAK_ROOM: no room " << *onlyRoom << " in the table of rooms";
+        rooms = {*onlyRoom};
+    }
+    // The same seed plays another run when it stays in one room, so the replay names the room.
+    const std::string roomChoice = onlyRoom ? "VELMORA_SOAK_ROOM=" + std::to_string(*onlyRoom) + " " : "";
     static const char* const kSizes[] = {"768x1024", "640x960", "720x1280", "1024x768", "300x500"};
     const std::string program = replayCommand().substr(0, replayCommand().find(" --gtest_filter"));
     std::vector<std::string> failing;
@@ -33,7 +45,7 @@
     for (unsigned long seed = first; seed < first + count; ++seed) {
         const std::string replay = "VELMORA_SOAK_SEEDS=" + std::to_string(seed) + ":1 VELMORA_SOAK_GESTURES=" +
                                    std::to_string(gestures) + " VELMORA_SOAK_SEQUENCE=" + std::to_string(sequence) + " " +
-                                   program + " --gtest_filter=SoakTest.ExtraSeedsFromTheEnvironment";
+                                   roomChoice + program + " --gtest_filter=SoakTest.ExtraSeedsFromTheEnvironment";
         setReplay(replay);
         SCOPED_TRACE("seed " + std::to_string(seed) + "; replay: " + replay);
         const int failuresBefore = failuresSoFar();
